When a shipped text uses a character the game font lacks, the font check names it as "U+" followed by a decimal number. That points to the wrong character in any Unicode chart. The failure should give the standard hexadecimal code point, so the right glyph or text gets fixed.

The font check decodes each character into `codepoint` and, when the regular or bold face has no glyph for it, adds a line to `wrong`. That line puts `std::to_string(codepoint)` straight after "U+". `std::to_string` writes decimal, while the "U+" notation is hexadecimal by convention. The check finds the right character, but its label is wrong.

The right single quotation mark shows the effect. Its code point is 0x2019, which is 8217 in decimal, so today it is reported as U+8217. That is itself a valid code point, for an unrelated CJK ideograph, so someone looking it up would search for a glyph the text never uses. With the new code the same character is reported as U+2019. An é, 0xE9, is reported as U+233 today and becomes U+00E9. The quoted character that follows helps only if the terminal can draw it, and for a missing glyph, an invisible space or a look-alike quote it often does not, so the number has to be reliable.

I could drop the "U+" and keep the decimal number, but charts and font tools are indexed by the hexadecimal form, so the notation is worth keeping and the digits should match it. A small helper beside `Report` builds the name. It produces uppercase digits from the lowest up and continues until the value is used up and at least four digits are written, which is the usual padding. Larger values take five or six digits without being cut. A short loop does this with `std::string` alone, so no further header is needed.

The condition that decides whether a character is missing stays as it is, so the same texts pass or fail, and only the wording of a failure differs. Because that wording appears only when the content is wrong, a passing run would never exercise it, so the helper needs a test of its own. The test should pin the padding with 'A' and é, a plain four-digit value with 0x2019, and a value beyond four digits with 0x1F600. The 0x2019 case also fails if the digits ever become decimal again.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// A code point as Unicode charts write it: "U+" and at least four
+// hexadecimal digits.
+std::string CodepointName(uint32_t codepoint) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t rest = codepoint; rest != 0 || hex.size() < 4; rest /= 16) hex.insert(hex.begin(), digits[rest % 16]);
+  return "U+" + hex;
+}
+
+TEST(ContentLanguagesTest, AMissingCharacterIsNamedByItsHexadecimalCodePoint) {
+  EXPECT_EQ(CodepointName('A'), "U+0041");
+  EXPECT_EQ(CodepointName(0xE9), "U+00E9");
+  EXPECT_EQ(CodepointName(0x2019), "U+2019");
+  EXPECT_EQ(CodepointName(0x1F600), "U+1F600");
+}
+
 TEST(ContentLanguagesTest, EveryOfferedLanguageHasEveryTextWithTheEnglishMarkersAndTags) {
   std::vector<std::string> wrong;
   int checked = 0;
@@ -106,7 +122,7 @@
         const uint32_t codepoint = Utf8Decode(bytes + i, length);
         // Labels draw both faces; a line break is layout, not a glyph.
         if (codepoint != '\n' && !(fonts.HasGlyph(FontFace::Regular, codepoint) && fonts.HasGlyph(FontFace::Bold, codepoint)))
-          wrong.push_back(row.Key + " (" + std::to_string(int(language)) + "): U+" + std::to_string(codepoint) + " '" +
+          wrong.push_back(row.Key + " (" + std::to_string(int(language)) + "): " + CodepointName(codepoint) + " '" +
                           text.substr(i, length) + "' is not in the font");
         i += length;
       }
